Comparing and ranking texts in memory does more work than it should, and it can treat different texts as the same. Whenever the collator ties, compareTexts makes UTF-8 copies of both texts, even when they are identical, and rankTexts keeps a UTF-8 copy of every text. UTF-8 cannot carry an unpaired surrogate, so two texts that differ only there can share a rank. Break ties in memory without converting to UTF-8, and let only identical texts compare equal or share a rank. Well-formed texts must keep today's order, matching SQLite's. Texts with unpaired surrogates may move.

The order has two steps. The collator decides first, and when it ties, the UTF-8 bytes decide. That suits compareUtf8Texts, because its arguments already are UTF-8. In compareTexts the arguments are QStringView, so a tie costs two calls to toUtf8, each of which builds a QByteArray that is thrown away right after compareBytes has read it. The byte comparison is a rule borrowed from the SQLite side, and in memory it is paid for with a conversion.

Identical texts are the worst case. compareUtf8Texts returns 0 for them before any decoding or collation, but compareTexts has no such check. For "бетон" against "бетон" it runs the collator, gets a tie, encodes each text into 10 bytes and compares those bytes to arrive at 0. The catalog sorts file names through compareTexts, so this function can run many times in one sort, and a plain equality test at the top answers the identical case much more cheaply.

rankTexts pays in a different way. Each Keyed element holds a sort key, a UTF-8 copy of the text and an index, so every text is encoded up front, whether or not its key ever ties with another. The copy is also what the rank loop reads to decide whether a new rank begins. None of that is necessary, because the index already leads back to the text in the texts argument, which outlives the sort.

There is also a correctness problem beneath the cost. A QString may hold a surrogate without its partner, which a file name on some platforms probably can contain. UTF-8 has no form for such a unit, so toUtf8 puts a substitute in its place, and two different unpaired surrogates become the same bytes. The tie break then reports 0 for texts that are not the same, although the point of the second step is that only identical texts compare equal.

In rankTexts the effect does not even depend on a collator tie. Take a list of two texts, one holding only the unit 0xD800 and the other only 0xD801. After the sort they are neighbours, their utf8 members are equal, and the loop leaves rank at 0 for both, so the result is [0, 0] even if the sort keys tell them apart. When the loop compares the texts themselves, the second one in sorted order gets rank 1. Which of the two comes first is still the collator's decision, and 0xD800 comes first if the collator ties.

The replacement has to reproduce the byte order exactly for well-formed text, because the same texts are also sorted by SQLite through compareUtf8Texts, and the two must agree. UTF-8 is designed so that its bytes sort as the code points do. Walking both UTF-16 texts by code point therefore gives the same answer as encoding them and comparing the bytes, including the rule that a text which is a prefix of the other sorts first.

The tempting shortcut is to compare the UTF-16 units directly, as a plain QStringView comparison does. That is wrong for characters outside the basic plane. The variation selectors U+FE00 and U+E0100 show it, and the collator probably ignores both, so they reach the tie break. As UTF-8 they start with 0xEF and 0xF3, so U+FE00 sorts first. As UTF-16, U+E0100 starts with the unit 0xDB40, which is below 0xFE00, and the order would flip. compareCodePoints reads the pair as one value, 0xE0100, and keeps U+FE00 first.

Another option is to keep the UTF-8 comparison and add a comparison of units after it, for the case where the bytes are equal but the texts are not. It would repair the surrogate problem with less code, but it would keep all the conversions and turn two steps into three. Treating an unpaired surrogate as a code point of its own gives one rule that settles every tie between different texts. The price is that texts with such surrogates may take another place among texts the collator ties them with, since their own value now counts instead of the substitute's.

The walk needs only one index. If the code points at position i are equal in both texts, they take the same number of units, so advancing by 2 for a surrogate pair and by 1 otherwise keeps both texts in step. If one text has a full pair and the other has only the same high surrogate, the values already differ, 0x10000 or more against something below 0xDC00, and the function returns there. A high surrogate at the very end of a text is checked against the size before the next unit is read.

For an ordinary case the result does not change. "БЕТОН" and "бетон" tie in a case-insensitive collator. The present tie break compares the bytes D0 91 with D0 B1 and returns -1. The code point walk compares 0x411 with 0x431 at the first position and also returns -1. A null view and an empty one still compare as 0, now through the equality test.

In rankTexts the sort predicate has to capture texts and break ties with the same compareCodePoints, so that ranks agree with pairwise comparison. The predicate stays a strict order, since identical texts give 0 and neither sorts before the other. Since the tie break now gives 0 only for identical texts, these still end up next to each other after the sort, which is what the rank loop relies on. The comments that speak of byte strings need to follow, and compareUtf8Texts deserves a remark on why its byte comparison agrees with the other function.

A test should pin down that compareTexts and compareUtf8Texts have the same sign for pairs of well-formed texts, including U+FE00 against U+E0100, because a unit comparison could slip through on Cyrillic alone. It should also check that the two unpaired surrogates above compare as nonzero with opposite signs when swapped, and that rankTexts gives them the ranks 0 and 1 in some order. A list with a repeated text, such as "b", "a", "b", should still give 1, 0, 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the ru_ci order in two steps: a Russian, case-insensitive QCollator decides first,
- * and a comparison of the UTF-8 bytes breaks its ties, so only identical texts compare equal.
+ * and the order of the code points breaks its ties, so only identical texts compare equal. UTF-8
+ * texts are compared by their bytes, which sort as the code points do. UTF-16 texts are compared
+ * as they are, without conversion; in them an unpaired surrogate counts as a code point of its own.
  * SQLite reaches the order through collate and compareUtf8Texts once addTextCollation has
  * registered it on a connection, while compareTexts and rankTexts give the same order to sorting
  * in memory, rankTexts with one collation key per text.
@@ -52,6 +54,33 @@
     return sign(int(a.size() > b.size()) - int(a.size() < b.size()));
 }
 
+char32_t codePointAt(QStringView text, qsizetype i) {
+    // A high surrogate is read together with the low one after it. A surrogate without its partner
+    // stands for itself, so two different texts never read as the same code points.
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+int compareCodePoints(QStringView a, QStringView b) {
+    // Gives well-formed UTF-16 texts the order that compareBytes gives their UTF-8 forms, without
+    // making those forms. Comparing the UTF-16 units would not do: a surrogate pair starts with a
+    // unit below 0xE000, though its code point lies above all the single units.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter) {
+        const char32_t fromA = codePointAt(a, i);
+        const char32_t fromB = codePointAt(b, i);
+        if (fromA != fromB)
+            return fromA < fromB ? -1 : 1;
+        // Equal code points take the same number of units, so one index serves both texts.
+        i += QChar::requiresSurrogates(fromA) ? 2 : 1;
+    }
+    // Equal over the common prefix: the shorter text sorts first, as in compareBytes.
+    return sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+}
+
 int collate(void*, int aSize, const void* a, int bSize, const void* b) {
     return compareUtf8Texts(QByteArrayView(static_cast<const char*>(a), aSize),
                             QByteArrayView(static_cast<const char*>(b), bSize));
@@ -65,10 +94,11 @@
 }
 
 int compareTexts(QStringView a, QStringView b) {
+    // Identical texts return at once, with no collation.
+    if (a == b)
+        return 0;
     const int collated = sign(collator().compare(a, b));
-    if (collated != 0)
-        return collated;
-    return compareBytes(a.toUtf8(), b.toUtf8());
+    return collated != 0 ? collated : compareCodePoints(a, b);
 }
 
 int compareUtf8Texts(QByteArrayView a, QByteArrayView b) {
@@ -76,31 +106,35 @@
     if (compareBytes(a, b) == 0)
         return 0;
     const int collated = sign(collator().compare(QString::fromUtf8(a), QString::fromUtf8(b)));
+    // UTF-8 bytes sort as the code points do, so this tie break agrees with the one of
+    // compareTexts for well-formed texts.
     return collated != 0 ? collated : compareBytes(a, b);
 }
 
 std::vector<int> rankTexts(const QStringList& texts) {
     struct Keyed {
         QCollatorSortKey key;
-        QByteArray utf8;
+        // The place in texts, where the text itself is read when two keys tie.
         int index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(texts.size()));
     for (int i = 0; i < texts.size(); ++i)
-        keyed.push_back({collator().sortKey(texts.at(i)), texts.at(i).toUtf8(), i});
-    const auto order = [](const Keyed& a, const Keyed& b) {
+        keyed.push_back({collator().sortKey(texts.at(i)), i});
+    const auto order = [&texts](const Keyed& a, const Keyed& b) {
         const int collated = a.key.compare(b.key);
+        if (collated != 0)
+            return collated < 0;
         // The same tie break as compareTexts, so ranks agree with pairwise comparison.
-        return collated != 0 ? collated < 0 : compareBytes(a.utf8, b.utf8) < 0;
+        return compareCodePoints(texts.at(a.index), texts.at(b.index)) < 0;
     };
     std::sort(keyed.begin(), keyed.end(), order);
     std::vector<int> ranks(size_t(texts.size()));
     int rank = -1;
     for (size_t i = 0; i < keyed.size(); ++i) {
         // After the sort, identical texts lie next to each other, so the rank rises only at a new
-        // byte string: ["b","a","b"] gives [1,0,1].
-        if (i == 0 || keyed[i].utf8 != keyed[i - 1].utf8)
+        // text: ["b","a","b"] gives [1,0,1].
+        if (i == 0 || texts.at(keyed[i].index) != texts.at(keyed[i - 1].index))
             ++rank;
         ranks[size_t(keyed[i].index)] = rank;
     }
